The Freq, Shift and Card fields only understand ASCII signs, digits and white space. A Shift pasted with a typographic minus, or a Freq typed in full-width digits from an input method, silently reads as 0, and such a Card selects no device. Please have field numbers also accept, in UTF-8, full-width digits, plus and minus, the minus sign (U+2212), the en dash, the no-break space and the ideographic space, each with its plain meaning. Each should count as one character towards the 29-character limit. Text written only in ASCII must read exactly as it does today.

FieldInteger is the reader behind all three field texts. It takes text.substr(0, 29), skips leading white space by comparing single bytes with ' ' and the range '\t' to '\r', and then looks for '+' or '-'. After that it expects decimal digits, and text without digits reads as 0. Every comparison is made on one byte, so any character that UTF-8 encodes in two or three bytes fails all of them.

That matters because such characters look right on screen. A word processor readily turns a typed hyphen into an en dash or a minus sign, a web page may put a no-break space in front of a number, and an East Asian input method writes full-width digits and signs unless it is switched. The operator sees a sensible number in the field, while the engine gets something else without any complaint.

Take a Shift text of U+2212 followed by 100. Its first byte is 0xE2, which is neither white space nor a sign nor a digit, so the present code returns 0 and channelSpacing becomes 0. By the default rule a channel sits at the base frequency plus the spacing added once per index, so all sixteen channels land on the same frequency. With the change the text is first turned into "-100", and channelSpacing is -100, just as if the operator had typed a hyphen.

The Card field shows the same weakness with a different outcome. A full-width 1 reads as 0 today, and the comment in DeviceIndexFromCard says that 0 falls through to 99, which means no device. Once the digit is understood, card is 1 and the function returns index 0. In the same way, U+2212 followed by 1 gives -1, the default output, where today it gives 99.

I want to convert the text once, before any parsing, rather than loosen each comparison. A small helper, PlainField, builds a string of ASCII characters from the accepted forms, and the rest of FieldInteger works on that string as it does now. The white space loop and the sign test keep their present conditions. Teaching each step about multi-byte sequences would spread the same knowledge over several places and make the index arithmetic harder to follow.

The conversion belongs in FieldInteger and not in MakeEngineConfig. The station also calls FieldInteger directly on the Freq and Shift texts when it sets the rule of its channel plan, and the card choice reads its number through the same function. If only MakeEngineConfig converted the text, the plan would work with a shift of 0 while the engine ran with -100. Converting inside the shared reader keeps them in agreement without any change to the callers or to the function's signature.

The limit of 29 needs care. The substr call counts bytes, which equals characters only for ASCII. Ten full-width digits, enough to write 2147483647, take 30 bytes, so cutting the raw text at 29 bytes would split the tenth digit and lose it. PlainField therefore counts the characters it has produced and stops at 29, so a wide character uses up one place. For ASCII text each byte yields one character, so the result is identical to what substr(0, 29) returns, including the rule that leading white space counts.

Characters outside the accepted set need no special treatment. TakeCharacter passes on a single byte when nothing matches, and the leading byte of a multi-byte sequence is not white space, a sign or a digit, so the number ends there as it does today. A sequence cut off at the end of the text is also safe, because compare only looks at the bytes that exist and the full-width digit branch checks that a third byte is present. The position passed to compare is always inside the text, so it cannot throw from a noexcept function.

There are a few consequences that callers will notice. A full-width digit directly after ASCII digits now continues the number, so "12" followed by a full-width 3 reads as 123 and not as 12. A Freq text of U+2212 followed by 1 now wraps to 4294967295, exactly like "-1", where today it reads as 0, so the comment in MakeEngineConfig should say that this holds for whichever minus is used. I accept both, because treating these forms as equal to the plain ones is the purpose. A no-break space between digits still ends the number, as an ordinary space does.

A test should pin down each accepted form through FieldInteger, a leading ideographic space before a signed number, and ten full-width digits that reach 2147483647. It should also check that 29 ideographic spaces followed by a digit give 0, while 28 spaces followed by the digit give that digit. For DeviceIndexFromCard, a full-width 1 should give 0, and U+2212 followed by 1 should give -1. The existing ASCII cases should stay as they are, since they guard the part that must not move.

@@ -2,21 +2,73 @@
  * Builds the configuration of one run from the operator's settings and the raw texts of three
  * fields. The channel plans are filled last, because they are worked out from the base frequency,
  * spacing and home mode stored just before. Parsing rejects nothing: odd text turns into a number
- * within range, and a card outside the list turns into an index for no device.
+ * within range, and a card outside the list turns into an index for no device. Signs, digits and
+ * spaces may also come in some forms that input methods and word processors write, in UTF-8.
  */
 #include "engine/engine_config.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnvik {
+
+namespace {
+
+// How much of a field's text is read, in characters, not bytes.
+constexpr std::size_t kFieldCharacters = 29;
+
+// A sign or space outside ASCII, as its UTF-8 bytes, and the plain character it stands for.
+struct FieldForm {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr FieldForm kFieldForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash: word processors put it for a hyphen
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+};
+
+// The plain form of the character at text[i], which must exist; moves i past it. Of any other
+// character outside ASCII it gives the first byte, which ends a number.
+char TakeCharacter(const std::string& text, std::size_t& i) {
+  for (const FieldForm& form : kFieldForms) {
+    if (text.compare(i, form.bytes.size(), form.bytes) == 0) {
+      i += form.bytes.size();
+      return form.plain;
+    }
+  }
+  // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+    const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      i += 3;
+      return static_cast<char>('0' + digit);
+    }
+  }
+  return text[i++];
+}
+
+// The part of a field's text that is read, with every accepted form made plain.
+std::string PlainField(const std::string& text) {
+  std::string field;
+  std::size_t i = 0;
+  while (i < text.size() && field.size() < kFieldCharacters) field += TakeCharacter(text, i);
+  return field;
+}
+
+}  // namespace
 
 EngineConfig MakeEngineConfig(const OperatorSettings& settings, const std::string& freqText,
                               const std::string& shiftText, const std::string& cardText) {
   EngineConfig config;
   config.sampleRate = settings.sampleRate;
-  // A negative text wraps: "-1" becomes 4294967295, which CheckFrequencyPlan then refuses as too
-  // high.
+  // A negative text wraps, whichever minus it is written with: "-1" becomes 4294967295, which
+  // CheckFrequencyPlan then refuses as too high.
   config.baseFrequency = static_cast<std::uint32_t>(FieldInteger(freqText));
   config.channelSpacing = FieldInteger(shiftText);
   config.deviceIndex = DeviceIndexFromCard(cardText);
@@ -50,10 +102,11 @@
 }
 
 int FieldInteger(const std::string& text) noexcept {
-  // Leading white space counts towards the 29 characters.
-  const std::string field = text.substr(0, 29);
+  // Leading white space counts towards the 29 characters; a character of several bytes counts once.
+  const std::string field = PlainField(text);
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  // Every accepted minus is '-' by now, and every accepted plus '+'.
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   // 64 bits hold one digit past the limit: 2147483648 can still grow to 21474836489, then further
@@ -72,7 +125,8 @@
 int DeviceIndexFromCard(const std::string& cardText) noexcept {
   const int card = FieldInteger(cardText);
   // Text without digits reads as 0 and so falls through to 99. Card 99 gives index 98, so 99 stays
-  // free to mean no device.
+  // free to mean no device. The -1 may have any minus that FieldInteger takes, so a pasted one
+  // still means the default output.
   if (card == -1) return -1;
   // Every card the list shows: a radio's USB interface is often the fifth or later.
   if (card >= 1 && card <= kMaxCard) return card - 1;
